The openings page tests only ever open the page with a unit service that gives lengths in cm. Nothing here covers the page when it has no unit service, where its lists should show and read the stored numbers. Typed input is also checked for positions in metres alone, so a wrong scale on typed sizes or on typed relative positions would go unnoticed. Please cover the page without a unit service for both position modes, and check typed positions and sizes in each mode, with and without the service. The existing checks should stay as they are.

CentimetreSlot overrides GetUnitService to return units.Get(), and WithPage constructs that page and runs it straight away. A test body only receives the page after page.Run(0) has created the window, which is too late to decide how the lists are first shown. As the helper stands, each test built on it therefore gets the centimetre service, and the case without a service cannot be reached.

That case has defined behaviour. The page base says that a value list is shown as stored when there is no unit service, and that the scale for reading is then 1. A regression there would be quiet: the page would still open, but the numbers would be off by a factor, or a store would change data the user never touched.

Typed input is the second gap. In the metres test the user types "100 300" into the positions and the part holds 1.0 and 3.0 afterwards, but no typed sizes follow. The relative test ends by storing the untouched page and comparing part with shown. A round trip of untouched values is weaker than typing, because showing and reading could share the same wrong scale and cancel each other out. Typing fixed text and comparing it with fixed stored numbers rules that out.

To open the page without a service, I give WithPage a third parameter with a default, so the two existing calls keep their meaning and their text. When the parameter asks for no units, the helper calls page.units.Reset() between construction and Run. Since units is a ComPtr, Get() then returns null, and GetUnitService passes that null on without any change to the override. A second page class whose GetUnitService returns nullptr would also work, but WithPage would have to become a template or be duplicated. I use a small enum instead of a bool, because a bare false after a long lambda tells the reader nothing.

Take sizes of 0.125 and 0.25 m as an example. Through the present helper the service multiplies lengths by 100, so the edit would show "12.5 25". With the service taken away it should show "0.125 0.25", and typing "0.5 0.75" should store exactly 0.5 and 0.75 m. For positions in metres, 1.5 and 2.75 should appear as "1.5 2.75", and typed "1 3" should store 1.0 and 3.0, the same part that "100 300" gives in centimetres.

With the service present, typed sizes of "25 50" should be stored as 0.25 and 0.5 in both position modes, because sizes are lengths whatever the positions are. Typed relative positions of "0.5 0.875" should be stored unchanged. If the length scale were applied to them by mistake, they would become 0.005 and 0.00875, and the new comparison would fail. The present relative test types nothing, so it never checks a newly typed text against a fixed stored fraction.

I choose the numbers so that exact comparison of doubles is safe. The values 0.125, 0.25, 0.5, 0.75 and 0.875 are all exact in binary, and 25 and 50 hundredths come out as exactly 0.25 and 0.5 whether the reader multiplies by 0.01 or divides by 100. That way the vectors can be compared directly, as the existing check on part.Positions does, and a failure points at the scale and not at rounding.

Without a service, each new test first stores the untouched page and compares the whole part with shown. This also covers the member length of 4.0, which should survive whether its field shows a plain number or shows nothing and keeps its value. I leave the unit labels out of these tests. The base sets no unit name without a service, so what the label shows then probably comes from the dialog template, and that text is not what these tests are about.

The two position modes get separate tests without the service, so that a failure names its mode and each test opens the dialog once, like the existing ones. The comment at the top of the file speaks only of the length unit and plain relative numbers, so it needs a sentence on the page without a unit service. WithPage's comment likewise has to say what the extra parameter does. Production code should need no change, since these tests pin down behaviour the page already promises.

@@ -1,5 +1,6 @@
 // The openings page with lengths in cm: positions in metres and sizes are shown and read in the
 // length unit, relative positions as plain numbers, so a store gives back what was shown.
+// Without a unit service both lists are shown and read as they are stored.
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using timbercommon::DTR_Openings;
 
+// The unit service a page is opened with.
+enum class PageUnits { kCentimetres, kNone };
+
 class CentimetreSlot : public timberfw::DRW_Slot {
 public:
     using DRW_Slot::DRW_Slot;
@@ -22,11 +26,14 @@
 
 class SlotUnits : public DetailDialogTest {
 protected:
-    // The page on part, a child of the running dialog, over the module's language library.
-    void WithPage(DTR_Openings& part, const std::function<void(CentimetreSlot& page)>& user)
+    // The page on part, a child of the running dialog, over the module's language library; with
+    // PageUnits::kNone it has no unit service from the start.
+    void WithPage(DTR_Openings& part, const std::function<void(CentimetreSlot& page)>& user,
+                  PageUnits units = PageUnits::kCentimetres)
     {
         ASSERT_TRUE(RunDialog([&](timberfw::DRW_Main& dialog) {
             CentimetreSlot page(&timberfw::ThisModule().Language(), &part, &dialog);
+            if (units == PageUnits::kNone) page.units.Reset();
             EXPECT_EQ(page.Run(0), 1);
             if (page.m_hWnd) user(page);
             Close(dialog);
@@ -54,6 +61,10 @@
         EXPECT_TRUE(slot.UpdateData(TRUE));
         slot.StoreData();
         EXPECT_EQ(part.Positions, (std::vector<double>{1.0, 3.0}));
+        EXPECT_TRUE(page.Type(drw::kSizesEdit, "25 50"));
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part.Sizes, (std::vector<double>{0.25, 0.5}));
     });
 }
 
@@ -70,7 +81,55 @@
         EXPECT_TRUE(slot.UpdateData(TRUE));
         slot.StoreData();
         EXPECT_EQ(part, shown);
+        EXPECT_TRUE(page.Type(drw::kPositionsEdit, "0.5 0.875"));
+        EXPECT_TRUE(page.Type(drw::kSizesEdit, "25 50"));
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part.Positions, (std::vector<double>{0.5, 0.875}));
+        EXPECT_EQ(part.Sizes, (std::vector<double>{0.25, 0.5}));
     });
+}
+
+// No unit service: metres are shown and read as metres.
+TEST_F(SlotUnits, MetresAreShownAndReadAsStoredWithoutAUnitService)
+{
+    DTR_Openings part{.PositionMode = 1, .Positions = {1.5, 2.75}, .Sizes = {0.125, 0.25}, .MemberLength = 4.0, .Enabled = 1};
+    const DTR_Openings shown = part;
+    WithPage(part, [&](CentimetreSlot& slot) {
+        const DialogDriver page(slot);
+        EXPECT_EQ(page.Text(drw::kPositionsEdit), "1.5 2.75");
+        EXPECT_EQ(page.Text(drw::kSizesEdit), "0.125 0.25");
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part, shown);
+        EXPECT_TRUE(page.Type(drw::kPositionsEdit, "1 3"));
+        EXPECT_TRUE(page.Type(drw::kSizesEdit, "0.5 0.75"));
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part.Positions, (std::vector<double>{1.0, 3.0}));
+        EXPECT_EQ(part.Sizes, (std::vector<double>{0.5, 0.75}));
+    }, PageUnits::kNone);
+}
+
+// No unit service: fractions of L are the same plain numbers, the sizes are metres.
+TEST_F(SlotUnits, RelativePositionsArePlainNumbersWithoutAUnitService)
+{
+    DTR_Openings part{.PositionMode = 0, .Positions = {0.25, 0.75}, .Sizes = {0.125, 0.25}, .MemberLength = 4.0, .Enabled = 1};
+    const DTR_Openings shown = part;
+    WithPage(part, [&](CentimetreSlot& slot) {
+        const DialogDriver page(slot);
+        EXPECT_EQ(page.Text(drw::kPositionsEdit), "0.25 0.75");
+        EXPECT_EQ(page.Text(drw::kSizesEdit), "0.125 0.25");
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part, shown);
+        EXPECT_TRUE(page.Type(drw::kPositionsEdit, "0.5 0.875"));
+        EXPECT_TRUE(page.Type(drw::kSizesEdit, "0.5 0.75"));
+        EXPECT_TRUE(slot.UpdateData(TRUE));
+        slot.StoreData();
+        EXPECT_EQ(part.Positions, (std::vector<double>{0.5, 0.875}));
+        EXPECT_EQ(part.Sizes, (std::vector<double>{0.5, 0.75}));
+    }, PageUnits::kNone);
 }
 
 }  // namespace
